Looking up the session of a connection works well only for a thread that stays on one connection. A thread that alternates between two connections takes the global mutex on every lookup, and closing any connection makes every thread look its session up again. Closing also searches the whole session map for the entry to remove. Statements ask for the session as they start and end, so a busy server pays for this constantly. Threads that move among a few connections should normally avoid locking, and a close should disturb few other connections and find its entry directly. Dates, formats and clocks must behave as before.

The session lookup is on the hot path. The comment in Find says that every statement asks for its connection's session as it starts and ends, so each statement costs at least two calls. Find has a shortcut for this, but the shortcut covers just one connection per thread and depends on one counter for the whole process.

The first weakness is the single thread_local entry, last. Take a thread that works with connections A and B in turn, with no session being released meanwhile. Find(A) locks s_sessionsLock and stores A in last. Find(B) compares last.db with B, fails, locks, and overwrites the entry. The next Find(A) fails for the same reason. Four alternating calls take the mutex four times, and the pattern never improves. This situation is realistic, because the job queue process reads SYSDATE through a system connection, and the same thread probably handles job connections as well.

The second weakness is s_released. ReleaseSession increments it for whichever session goes, and Find accepts a cached entry only if the stored count equals the current one. Suppose the counter is 7 and a thread holds A with 7. When an unrelated connection C closes, the counter becomes 8, and the thread's next Find(A) goes back to the mutex although nothing about A has changed. With many threads, one close sends them all to the same lock.

The third weakness is the release itself. ReleaseSession receives only the session pointer, so it walks s_sessions comparing values until it finds the right one. With 100 open connections that can take 100 comparisons, all made while holding the mutex that the other threads need for their lookups.

I want to rework the registry as a whole, because these three costs reinforce each other. The lock, the map and the release counter move together into a SessionShard, and the connection's address picks one of 16 shards. A release then locks and counts in its own shard alone. Lookups that do need a lock wait only for work on connections in the same shard.

Correctness depends on the rule that an address always selects the same shard. SQLite may free a connection and later return the same address for a new one, which is why the counter exists in the first place. Since ShardOf is a pure function of the address, the new connection is checked against the very counter that the old connection's release moved, so a stale entry cannot match it. ShardOf multiplies the address by a large odd constant and takes the top four bits, because aligned allocations share their lowest address bits and would crowd into few shards if those bits were used directly.

Each thread then remembers four connections instead of one. In the A and B example, the first Find(A) and the first Find(B) each lock once and fill two entries. The third and fourth calls match an entry with an unchanged count and return without locking. A thread that rotates through more than four connections still overwrites its entries and locks, as the present code does from two connections on. Four keeps the scan trivially short, and the replacement is a simple round robin through recent.next.

An outdated entry needs some care. If a connection's entry exists but its shard's count has moved, Find refreshes that same entry rather than taking the next one. Otherwise one connection could occupy several of the four places, and the scan could stop at the outdated copy each time. Lookups that find no session are still not stored, so a connection registered later is picked up on the next call.

The ordering that makes the present cache safe stays. The count is loaded before the shard's lock is taken and is stored with the entry. If a release in that shard happens between the load and the map lookup, the stored value is already behind the counter, and the next call looks the connection up again. The release still increments the counter under the lock and before the delete.

An exact alternative would be a shared liveness flag for each session, with every cached entry holding a reference to it. Closing C would then never disturb A. That gives the thread_local data a destructor, however, and in a library a late lookup during thread or process shutdown could touch entries that are already destroyed. Plain pointers and integers have no such problem. The price is that a close still invalidates the remembered entries of connections in its own shard, which with 16 shards is a small part of them, and each of those costs one extra locked lookup.

For a direct release, the session has to know its connection. I derive ConnectionSession from OraSession and give it the db pointer, which keeps the need local instead of changing the shared struct. SQLite must still receive the OraSession pointer, because the registered functions presumably read their user data back as exactly that type. The local variable session therefore keeps the type OraSession*, and ReleaseSession casts from void* to OraSession* first and only then down to ConnectionSession*. The delete goes through the derived type, which matters because OraSession has no virtual destructor. The db pointer serves only as a key and is never dereferenced there.

Removing by key could introduce a subtle error. RegisterOracleFunctions checks Find(db) and inserts later, under a separate lock, so two threads registering the same connection at once could both insert, and the second would replace the first's entry. The present search by value removes an entry only if it holds the session being released. I keep that property by comparing it->second with the session after finding the key, so a release cannot drop an entry that belongs to another session.

A null connection also deserves a look, because unused cache entries have a null db. Today a null db bypasses the cache, searches the map and finds nothing, since RegisterOracleFunctions returns early for it. Find can return nullptr for it at once, with the same result and no lock. Callers should notice no difference in any result; the change is in how often they wait.

Tests should pin down behaviour rather than lock counts. One test should register two connections, give them different date formats and pinned clocks, and read them alternately from one thread, expecting each to keep its own values. A second should do the same with five or more connections, so that entries are overwritten. A third should close one connection while others stay in use, then open and register new ones, and expect the default format DD-MON-RR on the new ones even if an address is reused. A variant with several threads opening and closing connections would be worth running under a race detector.

@@ -1,8 +1,9 @@
 /*
  * Attaches a session object to each SQLite connection and registers the date, text, number and
- * aggregate functions against it. A global map from connection to session, guarded by one mutex,
- * is filled at registration. It is emptied when SQLite drops ora_sysdate, whose destructor deletes
- * the session. Find keeps a per-thread cache of the last lookup, invalidated by a release counter.
+ * aggregate functions against it. The sessions are kept in shards selected by the connection's
+ * address, each with its own mutex, map and release counter. An entry is added at registration and
+ * removed when SQLite drops ora_sysdate, whose destructor deletes the session. Find keeps a small
+ * per-thread cache of recent lookups, and a release invalidates only those of its own shard.
  * BeginOracleStatement and EndOracleStatement bracket statements so nested ones share one
  * timestamp. Format and clock setters use the session's own lock.
  */
@@ -12,6 +13,7 @@
 #include "ociw32/functions/OraSqlValues.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -21,55 +23,99 @@
 
 namespace {
 
-// Guards only the map; each session's own fields are protected by that session's lock.
-std::mutex s_sessionsLock;
-std::unordered_map<sqlite3*, OraSession*> s_sessions;
-// Moves whenever a session goes: a connection's address may come back.
-std::atomic<uint64_t> s_released{0};
+// A session that knows its connection, so that releasing it finds its entry by key.
+struct ConnectionSession : OraSession {
+    explicit ConnectionSession(sqlite3* connection) : db(connection) {}
+
+    sqlite3* const db;
+};
+
+// The sessions of the connections whose address selects this shard.
+struct SessionShard {
+    // Guards only the map; each session's own fields are protected by that session's lock.
+    std::mutex lock;
+    std::unordered_map<sqlite3*, OraSession*> sessions;
+    // Moves whenever a session of this shard goes: a connection's address may come back, and it
+    // then selects the same shard again.
+    std::atomic<uint64_t> released{0};
+};
+
+constexpr int kShardBits = 4;
+SessionShard s_shards[1 << kShardBits];
+
+// How many connections each thread remembers the session of.
+constexpr size_t kRecentSessions = 4;
+
+SessionShard& ShardOf(sqlite3* db)
+{
+    // The multiplication carries every address bit into the top bits, which select the shard. The
+    // lowest address bits would not do: they are equal for aligned allocations.
+    const uint64_t address = reinterpret_cast<uintptr_t>(db);
+    return s_shards[static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits))];
+}
 
 OraSession* Find(sqlite3* db)
 {
     // Every statement asks for its connection's session as it starts and
-    // ends: the last one a thread found is kept until any session goes.
+    // ends: the last few a thread found are kept, each until a session of
+    // the same shard goes.
     struct Found {
         sqlite3* db = nullptr;
         OraSession* session = nullptr;
         uint64_t released = 0;
     };
-    thread_local Found last;
-    // Loaded before the lock and stored with the cache entry. If a release happens after this
-    // load, the stored value no longer matches the counter, so the next call looks the connection
-    // up again.
-    const uint64_t released = s_released.load(std::memory_order_acquire);
-    // A null db never uses the cache, and a hit needs the same connection and no release since it
-    // was cached.
-    if (db && last.db == db && last.released == released)
-        return last.session;
-    std::lock_guard<std::mutex> guard(s_sessionsLock);
-    const auto it = s_sessions.find(db);
+    struct Recent {
+        Found entries[kRecentSessions];
+        size_t next = 0; // the entry that the next new connection overwrites
+    };
+    thread_local Recent recent;
+    // Unused entries have a null db, and no session is ever registered for one.
+    if (!db)
+        return nullptr;
+    SessionShard& shard = ShardOf(db);
+    // Loaded before the lock and stored with the cache entry. If a release happens in the shard
+    // after this load, the stored value no longer matches the counter, so the next call looks the
+    // connection up again.
+    const uint64_t released = shard.released.load(std::memory_order_acquire);
+    Found* slot = nullptr;
+    for (Found& found : recent.entries)
+        if (found.db == db) {
+            slot = &found;
+            break;
+        }
+    // A hit needs the same connection and no release in its shard since it was cached.
+    if (slot && slot->released == released)
+        return slot->session;
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const auto it = shard.sessions.find(db);
     // Misses are not cached, so a connection registered later is found on the next call.
-    if (it == s_sessions.end())
+    if (it == shard.sessions.end())
         return nullptr;
-    last = Found{db, it->second, released};
+    // An outdated entry is refreshed in place, so a connection never takes up two entries.
+    if (!slot) {
+        slot = &recent.entries[recent.next];
+        recent.next = (recent.next + 1) % kRecentSessions;
+    }
+    *slot = Found{db, it->second, released};
     return it->second;
 }
 
 // Runs when SQLite drops the function that owns the session (connection close).
 void ReleaseSession(void* p)
 {
-    // The destructor only receives the session pointer, so the map is searched by value instead of
-    // by key.
-    OraSession* session = static_cast<OraSession*>(p);
+    // SQLite hands back the OraSession pointer it was given at registration, which is always the
+    // base of a ConnectionSession.
+    ConnectionSession* session = static_cast<ConnectionSession*>(static_cast<OraSession*>(p));
+    SessionShard& shard = ShardOf(session->db);
     {
-        std::lock_guard<std::mutex> guard(s_sessionsLock);
-        for (auto it = s_sessions.begin(); it != s_sessions.end(); ++it)
-            if (it->second == session) {
-                s_sessions.erase(it);
-                break;
-            }
-        // Bumped under the map lock and before the delete, so every thread's cached pointer is
-        // invalid by the time the session is freed.
-        s_released.fetch_add(1, std::memory_order_acq_rel);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        // The entry goes only if it still holds this session and not a later one.
+        const auto it = shard.sessions.find(session->db);
+        if (it != shard.sessions.end() && it->second == session)
+            shard.sessions.erase(it);
+        // Bumped under the shard's lock and before the delete, so every thread's cached pointer to
+        // this session is invalid by the time the session is freed.
+        shard.released.fetch_add(1, std::memory_order_acq_rel);
     }
     delete session;
 }
@@ -87,13 +133,15 @@
     // second session.
     if (!db || Find(db))
         return;
-    OraSession* session = new OraSession;
+    // Kept as an OraSession pointer: SQLite stores it untyped, and it is read back as that type.
+    OraSession* session = new ConnectionSession(db);
     session->dateFormat = kOraDefaultDateFormat;
     {
         // Entered before ora_sysdate is created: if creation fails, SQLite runs ReleaseSession,
         // which removes this entry again along with the session.
-        std::lock_guard<std::mutex> guard(s_sessionsLock);
-        s_sessions[db] = session;
+        SessionShard& shard = ShardOf(db);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        shard.sessions[db] = session;
     }
     // ora_sysdate owns the session: SQLite destroys it with the connection.
     if (sqlite3_create_function_v2(db, "ora_sysdate", 0, SQLITE_UTF8, session, SysdateFunction,
